The set-up record tests lean on one record form at a time, so a fault in the other form can pass unnoticed. No test sends a non-zero sample count in an R8 record, or shows that R8 leaves out the delay and cut-off. Bad cells, and a refusal that follows a bad cell, are tested in R8 but not in R9. Grids of 15 and 17 rows, either side of the padding limit, are not tested, nor is the length reported when a 43-row R8 record is refused. Please cover these cases, keeping the existing checks.

buildSetupRecord writes two layouts. R8 carries the frequency, a "0", a three-character row count and the sample count. R9 puts a delay character and a five-character cut-off before a two-character row count. The cells, the padding and the length limit are meant to behave the same way in both. The tests, however, tend to state a rule in one form and leave the other to chance.

The sample count in R8 is the first gap. The field is four nibble characters wide, but the R8 expectations here have "0000" in it. A builder that always wrote four zeros in R8 would satisfy them, and so would one that wrote the nibbles in the wrong order. The device would then run continuously, or for the wrong number of samples, when a fixed number was asked for.

I want a value whose four nibbles all differ, so that both faults show. 4660 is 0x1234, which must appear as "1234". With a frequency of 436 and inputs 9 and 64, the record starts "R8", "01;4", "0", "002", "1234", then has the pairs "10" and "77", followed by fourteen padding pairs. A builder that dropped the count would write "0000" in place of "1234" and fail the comparison.

The same test is the natural place for the fields that R8 does not have. SetupRecordParams always contains conversionDelay and cutOffFrequency, and the header marks both as R9 only. So I build the record a second time with a delay of 3 and a cut-off of 30 and expect the same text. If either value leaked into R8, every character after it would shift, and the device would read a wrong row count.

Padding is the next gap. The existing check next to the new test uses 20 rows and expects no padding, which is well past the limit. An off-by-one error in the limit could leave a 20-row grid unaffected. The useful sizes are 15, 16 and 17 rows: 15 needs exactly one "20" pair, while 16 and 17 need none.

I run those three sizes in both forms, because the row count is three characters wide in R8 and two in R9. For 15 rows the count is "00?" in R8 and "0?" in R9, since nibble 15 is sent as '?'. These cases also pin that the count is the number of grid rows, not the number of pairs after padding. A builder that counted the padded grid would send "010" or "10" for 15 rows and fail.

The expected headers stay as literals in the table. I considered a small helper that assembles a header from the form and the row count, but it would repeat the layout logic under test, and a mistake could be made in both places alike. The file's own comment says that any change in field order or width fails here, and literals keep that promise. For R9 I split the literal by field, because a run of eight zeros is hard to read.

Bad cells come next. The present check builds an R8 record from nine rows, expects the header "R803>800090000" before the pairs, and expects six messages. A bad cell matters just as much in R9: the device maps channels by position, so a dropped pair would move later rows onto the wrong input. I reuse the same inputs and the same pairs string, so the only thing that changes in the expected text is the header.

For those nine rows the R9 header is "R9", "03>8", "0", "0", "00000", "09" and "0000", and seven padding pairs follow the nine row pairs. The record must not be refused, and the six messages must be the same as in R8. If R9 skipped bad rows instead of filling them with "20", the pairs would close up and the whole-string comparison would fail.

The length table has its own weakness. For the case of 43 R8 rows it expects a refusal, an empty record and one message, but inside the loop nothing looks at what that message says. A builder that reported the limit, 99, instead of the real length would pass that case. The length is what tells the user how far over the limit the grid is, so it deserves a check.

I add the unshortened length to each table entry: 98 and 100 for R8, 99 and 101 for R9. For a refused entry the loop then compares the message with setupRecordTooLongMessage for that length. So 43 rows of R8 must report 100, from 14 header characters plus 86 for the pairs. I could compute the figure in the loop from the form and the row count, but explicit numbers next to the row counts are easier to check by eye.

The loop should assert that there is exactly one message before it reads the first element, because indexing an empty vector would be undefined behaviour and could crash the test program instead of reporting a failure. The existing count check stays as it is, so the accepted entries still have to produce no messages at all.

The last gap is the order of messages. The present check expects kBadCell first and then the refusal for 114 characters, which is the R8 length. The same 50 inputs in R9 need 19 + 100 = 119 characters. I expect the same two messages in the same order with 119 in the second one, and an empty, refused record. This catches a header length that is right in one form only.

All of these expectations follow from the layout that the header of buildSetupRecord documents and from checks that are already here, so the builder itself should need no change. I leave out a bad cell combined with a refused delay, because nothing I know of fixes the order of messages in that case, and a test should not invent a rule. The opening comment should also say that both forms are covered, so that whoever adds a rule later extends it to both.

@@ -4,7 +4,8 @@
  * setupRecordTooLongMessage. Expected records are written out whole, so any change in field order
  * or width fails here. Each row becomes one two-character pair. Grids under 16 rows are padded,
  * bad cells take a padding pair, and a record over 99 characters comes back empty and refused,
- * after any cell messages.
+ * after any cell messages. Padding, bad cells and the length limit are checked in both forms, R8
+ * and R9, because the two headers differ in length and in the width of the row count.
  */
 #include "core/SetupRecord.h"
 
@@ -51,6 +52,30 @@
     EXPECT_EQ(r.record, "R801;40010000000010203043320212226000102030405");
     EXPECT_FALSE(r.refused);
     EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(SetupRecord, r8CarriesTheSampleCountButNoDelayOrCutOff) {
+    const auto inputs = cells({9, 64});
+    const auto r = buildSetupRecord(
+        {.form = SetupRecordForm::R8, .frequency = 436, .samples = 4660}, inputs);
+    // 4660 = 0x1234, so a lost or swapped nibble shows.
+    // clang-format off
+    //                           type  f      0   n     m      pairs
+    const std::string expected = "R8" "01;4" "0" "002" "1234" "10" "77";
+    // clang-format on
+    EXPECT_EQ(r.record, expected + repeated("20", 14));
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(r.messages.empty());
+
+    // The delay and the cut-off belong to R9; setting them leaves an R8 record as it was.
+    const auto withR9Fields = buildSetupRecord({.form = SetupRecordForm::R8,
+                                                .frequency = 436,
+                                                .samples = 4660,
+                                                .conversionDelay = 3,
+                                                .cutOffFrequency = 30},
+                                               inputs);
+    EXPECT_EQ(withR9Fields.record, r.record);
+    EXPECT_TRUE(withR9Fields.messages.empty());
 }
 
 TEST(SetupRecord, r9CarriesDelayCutOffAndATwoDigitChannelCount) {
@@ -98,6 +123,34 @@
     EXPECT_EQ(full.record, std::string("R803>800140000") + repeated("00", 20)); // no padding
 }
 
+TEST(SetupRecord, paddingStopsAtRow16InBothForms) {
+    struct Case {
+        SetupRecordForm form;
+        int rows;
+        const char* header;
+        int padding; // pairs "20" after the rows
+    };
+    // The header counts the rows of the grid, not the padded pairs: three characters in R8, two in
+    // R9, with '?' for the nibble 15.
+    // clang-format off
+    const Case cases[] = {
+        {SetupRecordForm::R8, 15, "R803>80" "00?" "0000", 1},
+        {SetupRecordForm::R8, 16, "R803>80" "010" "0000", 0},
+        {SetupRecordForm::R8, 17, "R803>80" "011" "0000", 0},
+        {SetupRecordForm::R9, 15, "R903>80" "0" "00000" "0?" "0000", 1},
+        {SetupRecordForm::R9, 16, "R903>80" "0" "00000" "10" "0000", 0},
+        {SetupRecordForm::R9, 17, "R903>80" "0" "00000" "11" "0000", 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const auto r = buildSetupRecord({.form = c.form, .frequency = 1000}, rowsOfInput1(c.rows));
+        EXPECT_EQ(r.record, c.header + repeated("00", c.rows) + repeated("20", c.padding));
+        EXPECT_FALSE(r.refused);
+        EXPECT_TRUE(r.messages.empty());
+    }
+}
+
 TEST(SetupRecord, badCellIsReportedOnceAndKeepsLaterRowsInPlace) {
     const std::vector<std::string> inputs = {"1", "",      "12a",         "  ", " 3 ",
                                              "x", "\t5\r", "99999999999", "2.0"};
@@ -111,6 +164,15 @@
     EXPECT_EQ(r.record, "R803>800090000" + pairs + repeated("20", 7));
     EXPECT_FALSE(r.refused);
     EXPECT_EQ(r.messages, std::vector<SetupRecordMessage>(6, kBadCell));
+
+    // The same rows in an R9 record: the header differs, the pairs and the messages do not.
+    const auto r9 = buildSetupRecord({.form = SetupRecordForm::R9, .frequency = 1000}, inputs);
+    // clang-format off
+    const std::string r9Header = "R9" "03>8" "0" "0" "00000" "09" "0000";
+    // clang-format on
+    EXPECT_EQ(r9.record, r9Header + pairs + repeated("20", 7));
+    EXPECT_FALSE(r9.refused);
+    EXPECT_EQ(r9.messages, std::vector<SetupRecordMessage>(6, kBadCell));
 }
 
 TEST(SetupRecord, recordThatDoesNotFitTheSetUpFieldIsRefused) {
@@ -118,14 +180,15 @@
         SetupRecordForm form;
         int rows;
         std::size_t length; // 0: refused
+        std::size_t needed; // header and pairs, whether they fit or not
     };
     // The R8 header is 14 characters, so 42 rows give 14 + 84 = 98 and 43 rows give 100. The R9
     // header is 19, so 40 rows give 99 and 41 rows give 101, the figure in the message below.
     const Case cases[] = {
-        {SetupRecordForm::R8, 42, 98},
-        {SetupRecordForm::R8, 43, 0},
-        {SetupRecordForm::R9, 40, 99},
-        {SetupRecordForm::R9, 41, 0},
+        {SetupRecordForm::R8, 42, 98, 98},
+        {SetupRecordForm::R8, 43, 0, 100},
+        {SetupRecordForm::R9, 40, 99, 99},
+        {SetupRecordForm::R9, 41, 0, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -134,6 +197,10 @@
         EXPECT_EQ(r.refused, c.length == 0);
         EXPECT_EQ(r.record.size(), c.length);
         EXPECT_EQ(r.messages.size(), c.length == 0 ? 1u : 0u);
+        if (c.length == 0) {
+            ASSERT_EQ(r.messages.size(), 1u);
+            EXPECT_EQ(r.messages[0], setupRecordTooLongMessage(c.needed));
+        }
     }
     const auto r =
         buildSetupRecord({.form = SetupRecordForm::R9, .frequency = 500}, rowsOfInput1(41));
@@ -154,6 +221,14 @@
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0], kBadCell);
     EXPECT_EQ(r.messages[1], setupRecordTooLongMessage(114));
+
+    // The same 50 rows in R9 need 19 + 100 = 119 characters; the order of the messages is the same.
+    const auto r9 = buildSetupRecord({.form = SetupRecordForm::R9, .frequency = 500}, inputs);
+    EXPECT_TRUE(r9.refused);
+    EXPECT_TRUE(r9.record.empty());
+    ASSERT_EQ(r9.messages.size(), 2u);
+    EXPECT_EQ(r9.messages[0], kBadCell);
+    EXPECT_EQ(r9.messages[1], setupRecordTooLongMessage(119));
 }
 
 TEST(SetupRecord, typedRecordIsCheckedAgainstTheSameLimit) {
